The ground track tests pass orbits around as loose numbers. The default orbit's five figures are spelled out in the data table and again in three tests. The comparison against the independent computation carries an orbit as five separate columns. The forward-time checks unpack eccentricity, apoapsis angle and period at each call. A wrong order or a figure changed in one place would compile without complaint. The default orbit should be stated once, and an orbit should travel through these tests as a single value. The cases, tolerances and expected results must stay as they are.

The tests already have a good type for an orbit, GroundTrackOrbit, and a builder, earthOrbit, that makes one from two altitudes and three angles. The trouble is that the tests keep taking the orbit apart again. The call earthOrbit(600, 3200, 60, 0, 270) appears in the westward shift test, in the test for orbits that are not ellipses and in the forward-time checks. The row called "default orbit" holds the same five figures as table cells.

The table for trackMatchesIndependentComputation is the clearest case. It declares the columns peri, apo, incl, raan and argp, fetches all five, and then uses them to call earthOrbit. Two of them, incl and raan, are used once more in the subSatellitePoint call, although the orbit built from them holds the same values in inclDeg and raanDeg. All seven columns are doubles, so two swapped cells in a row are accepted silently, and a reader has to count positions to see which angle is which.

The forward-time checks have a similar problem. forwardOrbitSeconds takes five doubles: two angles, then the eccentricity, the apoapsis angle and the period. The last three always come from the same o, in the same order. Writing them out makes each call so long that most of the checks wrap, and the two angles that distinguish one check from the next are the least visible part.

I want three small things: a defaultOrbit() that names the default orbit once, a forwardSeconds(o, fromDeg, toDeg) that unpacks the orbit in one place, and a table whose orbit is a single column. The two helpers belong next to earthOrbit in the anonymous namespace, because only these tests need them. forwardSeconds forwards its arguments unchanged, so the model function is still what gets tested. Adding an overload to the model header would change the program's interface for the convenience of a test, and I do not want that.

For a GroundTrackOrbit column, Qt Test has to know the type as a metatype. Qt 6 can work this out without a declaration, but Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare it and avoid depending on the Qt version. It has to stand at global scope, after the full definition of the struct and before the first use, so it goes between the using directive and the anonymous namespace. I include QMetaType directly for it, even though QTest most likely pulls it in.

I could keep the double columns and replace only the default row, but that is impossible as long as the row's cells are separate doubles. I could also drop the table and loop over orbits inside the test, but then a failure would no longer carry the row's name, such as "Molniya" or "retrograde". Making the orbit one column keeps the names and shortens the rows. I call the column o, because QFETCH creates a variable with the column's name and the body below already reads o.

Take the "ISS-like" row. Today it streams 400.0, 420.0, 51.6, 200.0 and 30.0, then 91.0 for start and 47.0 for rot, and the test body calls earthOrbit with the first five. With the new table the row streams earthOrbit(400, 420, 51.6, 200, 30), then 91.0 and 47.0. The parameters of earthOrbit are doubles, so the whole numbers convert exactly and the orbit is identical. The subSatellitePoint call then receives o.inclDeg, which is 51.6, and o.raanDeg, which is 200, the same arguments as before.

For the forward times, the default orbit has its apoapsis angle at 360, which is the argument of periapsis plus 90, and peri is checked to be 180. Today the check from 0 to 180 passes o.eccentricity, o.apoAngleDeg and o.periodSec explicitly and expects half the period, about 3743 s of the 7486 s. forwardSeconds(o, 0, 180) makes exactly that call, so the value is the same to the last bit. The same goes for 181 to 180, which must exceed 0.99 of the period, and for 42 to 42, which must be 0.0.

One detail deserves care. The start and rot cells must stay written as 91.0 and 47.0, because the stream operator of a data row checks the type of each cell against its column, and an int in a double column is a failure at run time. The integer literals are safe only inside earthOrbit, where the parameter type converts them. In the test for orbits that are not ellipses, o must stay non-const, because the body overwrites its eccentricity and period. defaultOrbit() returns by value, so that changes only the local copy.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same six named rows still run, that the tolerances such as 1e-6 on the half periods are untouched, and that the QCOMPARE comparisons of the first track point with subSatellitePoint still pass. They should, because each model function receives the same doubles as today.

@@ -3,11 +3,14 @@
 #include "model/orbit_shape.h"
 #include "support/test_support.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 
 using namespace support;
+
+Q_DECLARE_METATYPE(GroundTrackOrbit) // a column of the test data
 
 namespace {
 
@@ -23,6 +26,16 @@
     o.raanDeg = raanDeg;
     o.planetDayHours = Earth::dayHours;
     return o;
+}
+
+// The default orbit: 600 km x 3200 km, 60 degrees, RAAN 0, ARGP 270.
+GroundTrackOrbit defaultOrbit() {
+    return earthOrbit(600, 3200, 60, 0, 270);
+}
+
+// Orbit seconds to move forward along the orbit from in-plane angle fromDeg to toDeg.
+double forwardSeconds(const GroundTrackOrbit& o, double fromDeg, double toDeg) {
+    return forwardOrbitSeconds(fromDeg, toDeg, o.eccentricity, o.apoAngleDeg, o.periodSec);
 }
 
 double lonDifference(double a, double b) {
@@ -80,31 +93,22 @@
     Q_OBJECT
 private slots:
     void trackMatchesIndependentComputation_data() {
-        QTest::addColumn<double>("peri");
-        QTest::addColumn<double>("apo");
-        QTest::addColumn<double>("incl");
-        QTest::addColumn<double>("raan");
-        QTest::addColumn<double>("argp");
+        QTest::addColumn<GroundTrackOrbit>("o");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("rot");
-        QTest::newRow("default orbit") << 600.0 << 3200.0 << 60.0 << 0.0 << 270.0 << 0.0 << 0.0;
-        QTest::newRow("ISS-like") << 400.0 << 420.0 << 51.6 << 200.0 << 30.0 << 91.0 << 47.0;
-        QTest::newRow("polar") << 800.0 << 800.0 << 90.0 << 45.0 << 0.0 << 300.0 << 300.0;
-        QTest::newRow("retrograde") << 500.0 << 9000.0 << 130.0 << 300.0 << 120.0 << 17.0 << 5.0;
-        QTest::newRow("equatorial") << 1000.0 << 2000.0 << 0.0 << 90.0 << 90.0 << 180.0 << 0.0;
-        QTest::newRow("Molniya") << 600.0 << 39700.0 << 63.4 << 15.0 << 270.0 << 200.0 << 90.0;
+        QTest::newRow("default orbit") << defaultOrbit() << 0.0 << 0.0;
+        QTest::newRow("ISS-like") << earthOrbit(400, 420, 51.6, 200, 30) << 91.0 << 47.0;
+        QTest::newRow("polar") << earthOrbit(800, 800, 90, 45, 0) << 300.0 << 300.0;
+        QTest::newRow("retrograde") << earthOrbit(500, 9000, 130, 300, 120) << 17.0 << 5.0;
+        QTest::newRow("equatorial") << earthOrbit(1000, 2000, 0, 90, 90) << 180.0 << 0.0;
+        QTest::newRow("Molniya") << earthOrbit(600, 39700, 63.4, 15, 270) << 200.0 << 90.0;
     }
     // Every 37th sample of three revolutions against rotation matrices and the area law: the
     // track is where the satellite is, at the right time.
     void trackMatchesIndependentComputation() {
-        QFETCH(double, peri);
-        QFETCH(double, apo);
-        QFETCH(double, incl);
-        QFETCH(double, raan);
-        QFETCH(double, argp);
+        QFETCH(GroundTrackOrbit, o);
         QFETCH(double, start);
         QFETCH(double, rot);
-        const GroundTrackOrbit o = earthOrbit(peri, apo, incl, raan, argp);
         const std::vector<GroundPoint> track = groundTrack(o, start, rot);
         QCOMPARE(int(track.size()), 3 * kTrackSamples + 1);
         const Reference ref{o, start, rot};
@@ -117,7 +121,7 @@
             QVERIFY(track[k].lonDeg >= -180 && track[k].lonDeg < 180);
         }
         // The first point is the satellite's own.
-        const GroundPoint now = subSatellitePoint(start, incl, raan, rot);
+        const GroundPoint now = subSatellitePoint(start, o.inclDeg, o.raanDeg, rot);
         QCOMPARE(track.front().lonDeg, now.lonDeg);
         QCOMPARE(track.front().latDeg, now.latDeg);
     }
@@ -125,7 +129,7 @@
     // Default orbit on Earth: one revolution later the same point of the orbit lies west by the
     // planet's turn in one period, 360 x period / sidereal day (about 31.3 degrees).
     void eachRevolutionShiftsWestByThePlanetsTurn() {
-        const GroundTrackOrbit o = earthOrbit(600, 3200, 60, 0, 270);
+        const GroundTrackOrbit o = defaultOrbit();
         const std::vector<GroundPoint> track = groundTrack(o, 0, 0);
         const double shift = 360 * o.periodSec / (Earth::dayHours * 3600);
         QVERIFY_NEAR(shift, 31.27, 0.01); // period 7486 s
@@ -166,8 +170,7 @@
         int dwell = 0;
         for (int k = 0; k < kTrackSamples; ++k) {
             const double theta = apoAngle + k * kTrackStepDeg;
-            const double fromApo =
-                forwardOrbitSeconds(apoAngle, theta, o.eccentricity, o.apoAngleDeg, o.periodSec);
+            const double fromApo = forwardSeconds(o, apoAngle, theta);
             const double hours = std::fmin(fromApo, o.periodSec - fromApo) / 3600;
             if (hours <= 2) {
                 ++dwell;
@@ -180,7 +183,7 @@
     }
 
     void notAnEllipseGivesNoTrack() {
-        GroundTrackOrbit o = earthOrbit(600, 3200, 60, 0, 270);
+        GroundTrackOrbit o = defaultOrbit();
         o.eccentricity = 1;
         QVERIFY(groundTrack(o, 0, 0).empty());
         o.eccentricity = 0.1;
@@ -198,18 +201,14 @@
                 QVERIFY_NEAR(lonDifference(trueAnomalyAfterDeg(t, e, 1000), nu), 0, 1e-7);
             }
         }
-        const GroundTrackOrbit o = earthOrbit(600, 3200, 60, 0, 270);
+        const GroundTrackOrbit o = defaultOrbit();
         const double peri = periapsisAngleDeg(o.eccentricity, o.apoAngleDeg);
         QCOMPARE(peri, 180.0);
-        QVERIFY_NEAR(
-            forwardOrbitSeconds(peri, peri + 180, o.eccentricity, o.apoAngleDeg, o.periodSec),
-            o.periodSec / 2, 1e-6);
-        QVERIFY_NEAR(forwardOrbitSeconds(0, 180, o.eccentricity, o.apoAngleDeg, o.periodSec),
-                     o.periodSec / 2, 1e-6);
+        QVERIFY_NEAR(forwardSeconds(o, peri, peri + 180), o.periodSec / 2, 1e-6);
+        QVERIFY_NEAR(forwardSeconds(o, 0, 180), o.periodSec / 2, 1e-6);
         // Just past a point, the way round to it is almost a whole period.
-        QVERIFY(forwardOrbitSeconds(181, 180, o.eccentricity, o.apoAngleDeg, o.periodSec) >
-                0.99 * o.periodSec);
-        QCOMPARE(forwardOrbitSeconds(42, 42, o.eccentricity, o.apoAngleDeg, o.periodSec), 0.0);
+        QVERIFY(forwardSeconds(o, 181, 180) > 0.99 * o.periodSec);
+        QCOMPARE(forwardSeconds(o, 42, 42), 0.0);
         // A negative e puts the periapsis at the apoapsis angle.
         QCOMPARE(periapsisAngleDeg(-0.2, 90), 90.0);
     }
